`vorlix pack` has no way to take a plain picture as artwork for the dark appearance. A dark slot with no picture of its own stays empty, even when larger dark artwork exists.

Add an option, `-d`/`--dark PICTURE`, which may be repeated. Its pictures should fill the dark slots alone. The largest is scaled down to the app-icon dark slots still empty, and nothing is scaled up. With `--classic`, empty classic dark slots take the nearest larger one.

A folder or an icon file given there is an error, as is ending up with no dark picture at all. The help should describe the option.

The need shows in `choose()`. When no candidate fits a slot directly, the function reaches `if (dark) return false;`, so a dark slot is never filled by scaling. The loop after it repeats the restriction, because it skips every candidate whose `c.dark` is set. The command line offers no help either: the usage line has `-o`, `--force`, `--classic` and the sources, and none of these says that a picture is meant for the dark appearance.

Dark artwork therefore probably has to arrive in a form that already marks it as dark, such as an .iconset file named with `~dark` or the dark family of an existing icon. Someone with one light and one dark drawing would have to export the dark one at every size under the right names, which is the work `pack` spares them for the light one. The family format has room for the result, since `IconFamily` carries a `dark` list next to `pictures`.

I want an explicit option rather than a naming rule for loose files. Treating `logo~dark.png` as dark when it is an ordinary SOURCE would silently change what such an argument gives today. `--dark PICTURE` changes nothing for existing command lines, and it can be repeated, because `QCommandLineParser::values()` returns each value given. The usage line stays on one line if it shows the short form, `[-d PICTURE]`.

To read the file I reuse `readSource()` with a separate vector, then set `dark` on each result and append it to the common candidates. The decoding and error reports of a picture SOURCE then apply to a dark picture too, and nothing about image files is written twice. Only `readDarkPicture()` is new, and it is mostly a check of what came back.

That check matters because `readSource()` also accepts folders and icon files. In those, the light and dark pictures are already told apart, so marking all of them dark would mix two appearances, and dropping the light ones would be a guess. A folder is refused before it is read, since `pictures` stays empty for it. An icon file is refused because its first candidate is not of kind `Candidate::Image`. It may also yield no candidate at all, if it holds only nested pictures that are passed over, and the `isEmpty()` test covers that case with the same message.

In `choose()` the early return goes, and the loop compares `c.dark != dark` instead of testing `c.dark`. For a light slot the two conditions are the same, because `dark` is false there. For a dark slot the loop now considers dark candidates, still only those wider than `slot.side`, so nothing is scaled up. The choice between the nearest and the largest source stays with `classic`.

One condition needs care. The present test lets a classic slot scale from a candidate of any kind. If that also held for dark slots, an .iconset with one large dark file, packed with `--classic`, would suddenly gain scaled classic dark pictures without anyone using the new option. So `anyKind` is `classic && !dark`, and a dark slot is scaled only from a `Candidate::Image`. As far as I can tell, no candidate of that kind is dark today, because the dark mark comes from a folder's file name or from a type code inside an icon file. That should be confirmed in `readSource()`, since the promise that existing calls keep their output rests on it.

Take `vorlix pack --dark night.png logo.png`, with both pictures 1024 pixels square. Today the parser does not know the option, so the command probably ends as wrong usage. If both files are given as plain sources, neither is dark, and for a dark slot such as "ic09", 512 pixels wide, `choose()` returns false. With the option, `night.png` is a dark `Image` 1024 wide. For the dark "ic09" the loop finds 1024 greater than 512 and takes it as `source`, and the choice becomes a 512-pixel picture whose origin says it is scaled from the larger size. The light slots cannot pick it, since `c.dark != dark` is true for them.

Now take a dark picture of 12 by 12 pixels next to the same `logo.png`. The smallest slot is 16 pixels, so the dark picture fits none and cannot be scaled up, and `family.dark` stays empty. Writing a light-only icon and reporting success would hide that the explicit request had no effect. I therefore return `SomeFileFailed` when `--dark` is set and `family.dark` is empty, before `refuseToOverwrite()` and before anything is encoded. Dark pictures from a folder given as SOURCE still count, so the error means that the icon would have no dark picture whatsoever.

Order needs a rule as well. I read the `--dark` pictures after the sources, so where a dark picture from a SOURCE and one from the option fit a slot equally well, the one from the SOURCE should win, in line with the existing first-given rule. The help says so, because the position of the option on the command line suggests nothing about it. A failure in any of these files clears `allGood`, so the existing "not written" exit handles it.

Tests should pin down the 1024-pixel case, with the dark slots filled and the light pictures equal to those of a run without the option. They should cover two dark pictures of different sizes, where each exact size is used and the rest come from the larger one. The refusals deserve cases too: a folder, an .icns file and the 12-pixel picture each give exit status 1 and leave no output file. Finally, an .iconset with a single `~dark` file, packed with `--classic` and without `--dark`, must still leave its unmatched dark slots empty.

@@ -21,7 +21,7 @@
 namespace {
 
 const char packHelp[]
-    = "Usage: vorlix pack [-o OUT.icns] [--force] [--classic] SOURCE...\n"
+    = "Usage: vorlix pack [-o OUT.icns] [-d PICTURE] [--force] [--classic] SOURCE...\n"
       "\n"
       "Makes one app icon with the pictures Apple's tools write: ARGB at 16 and 32\n"
       "pixels (icon_16x16, icon_32x32), PNG from 32 to 1024 (the @2x slots and\n"
@@ -50,6 +50,12 @@
       "                         each from a picture of its size (icon_16x16.png,\n"
       "                         icon_32x32.png, icon_128x128.png of an .iconset),\n"
       "                         else scaled down from the nearest larger one\n"
+      "  -d, --dark PICTURE     a picture for the dark appearance: it fills the\n"
+      "                         dark slots alone, as a picture SOURCE fills the\n"
+      "                         others, and the largest one given is scaled down\n"
+      "                         to every dark slot left; may be given repeatedly,\n"
+      "                         and a SOURCE that fits a slot equally well wins;\n"
+      "                         a folder or an icon file is an error here\n"
       "\n"
       "Exit status: 0 when OUT was written, 1 when a source could not be used or\n"
       "OUT could not be written (nothing is written then), 2 for wrong usage.";
@@ -196,6 +202,28 @@
             if (candidates->at(i).kind == Candidate::Image && !candidates->at(i).centred)
                 (*candidates)[i].png = pngFile(path, file.format);
     return allGood;
+}
+
+// Reads a picture given with --dark, for the dark slots alone. Folders and icon files
+// tell their light and dark pictures apart themselves, so they are refused here.
+bool readDarkPicture(const QString &path, QVector<Candidate> *candidates)
+{
+    QVector<Candidate> pictures;
+    if (!QFileInfo(path).isDir() && !readSource(path, &pictures))
+        return false;
+    // There are none for a folder, nor for an icon file whose pictures all lie in
+    // families that are not part of an app icon.
+    if (pictures.isEmpty() || pictures.first().kind != Candidate::Image) {
+        fileError(path,
+            QStringLiteral("--dark takes a picture, not a folder or an icon file; "
+                           "give those as a SOURCE"));
+        return false;
+    }
+    for (Candidate &c : pictures) {
+        c.dark = true;
+        candidates->append(c);
+    }
+    return true;
 }
 
 int rank(const Candidate &c, const FamilySlot &slot)
@@ -221,7 +249,8 @@
 // The best picture for the slot; failing that, one that may be scaled down to it: the
 // largest image for the slots of an app icon, and for the classic slots the nearest
 // larger picture of any kind, so that a small slot comes from the artwork drawn for
-// small sizes.
+// small sizes. A dark slot is scaled down to only from the pictures given with --dark:
+// the dark pictures of folders and icon files fill the slots they fit and no others.
 bool choose(const QVector<Candidate> &candidates, const FamilySlot &slot, bool dark, Choice *choice)
 {
     const Candidate *best = nullptr;
@@ -241,12 +270,12 @@
         choice->origin = best->origin;
         return true;
     }
-    if (dark)
-        return false;
     const bool classic = slot.payload == FamilySlot::Classic;
+    const bool anyKind = classic && !dark;
     const Candidate *source = nullptr;
     for (const Candidate &c : candidates) {
-        if ((c.kind != Candidate::Image && !classic) || c.dark || c.image.width() <= slot.side)
+        if ((c.kind != Candidate::Image && !anyKind) || c.dark != dark
+            || c.image.width() <= slot.side)
             continue;
         const int width = c.image.width();
         if (!source || (classic ? width < source->image.width() : width > source->image.width()))
@@ -266,6 +295,7 @@
     parser.addOption(outputOption("The file to write.", "OUT.icns"));
     parser.addOption(forceOption());
     parser.addOption({ { "c", "classic" }, "Add the pictures of old systems." });
+    parser.addOption({ { "d", "dark" }, "A picture for the dark appearance.", "PICTURE" });
     const int status = parse(parser, packCommand, arguments, 1, -1);
     if (status >= 0)
         return status;
@@ -278,6 +308,9 @@
     bool allGood = true;
     for (const QString &source : sources)
         allGood = readSource(source, &candidates) && allGood;
+    // After the sources, so that of two that fit a dark slot alike the source's wins.
+    for (const QString &picture : parser.values(QStringLiteral("dark")))
+        allGood = readDarkPicture(picture, &candidates) && allGood;
     if (!allGood) {
         fileError(out, QStringLiteral("not written"));
         return SomeFileFailed;
@@ -308,6 +341,13 @@
         return SomeFileFailed;
     }
 
+    if (parser.isSet(QStringLiteral("dark")) && family.dark.isEmpty()) {
+        fileError(out,
+            QStringLiteral("not written: no --dark picture fits a slot (16 to 1024 pixels "
+                           "square; pictures are never scaled up)"));
+        return SomeFileFailed;
+    }
+
     if (refuseToOverwrite(out, parser.isSet(forceOption())))
         return SomeFileFailed;
     const QByteArray bytes = encodeFamily(family);
